The sum and difference dialog should show which formula OK is going to add. The rows of the list never do. In a difference both chosen rows carry the same tick, although the order of ticking decides which is subtracted from which. Reversing that order means unticking a row and ticking it again.

Wanted: a line under the list with the new graph's name and formula, or a hint while the choice is incomplete. In a difference, the first and second row should be numbered, with a button "Omwisselen" that exchanges them. The sum dialog keeps its plain ticks.

The dialog's result is one formula built from two ticked rows, and the pupil only meets that formula after the dialog has closed. While choosing, the feedback is a tick in front of each row, an OK button that becomes enabled, and in a difference a window title taken from Caption(). For a sum that is thin but harmless, since both orders give the same graph. For a difference it matters, because the order decides the sign of the whole graph.

The cause sits in DrawRow. It picks the box picture with selection_->Ticked(r) ? checked_ : unchecked_, so every ticked row looks the same. TSumSelection does know the order: FirstItem() is the minuend and SecondItem() the other term. DrawRow uses neither of them, so the grid hides something the selection already holds.

Take a difference over a copy with f in row 0 and g in row 1, the vertical axis called y, and no graph named Verschil in the document. The pupil ticks row 1 and then row 0. Today both boxes show the same tick, and since f stands above g, it is natural to read the choice as f minus g. What OK adds is y = [g] - [f]. The title may hint at the order, but it comes from Caption(), and I would not rely on it to spell out the formula.

With the new lines, row 1 shows a 1 and row 0 shows a 2, and the line under the grid reads "Verschil: y = [g] - [f]". Pressing "Omwisselen" moves the numbers to the other rows, and the line becomes "Verschil: y = [f] - [g]". The exact spacing of the formula is whatever FormulaText produces.

The text under the grid has to agree with what OK does, so I take it from the same sources. FormCloseQuery hands the selection and target_ to MakeSumGraph, and that function names the formula and compiles it against the target's axes. The preview therefore asks SumGraphName for the free name in target_ and passes the vertical name of target_.Axes to FormulaText. Using the copy's names could give a line that differs from the result, since the copy and the target are separate lists. That MakeSumGraph builds its text through FormulaText as well is probable, and it is worth a check in a test.

FormulaText is empty unless exactly two items are ticked, so the other counts need wording of their own. With no ticks the line says that nothing is ticked yet, and with an empty list it says that there is nothing to choose. With one tick it shows the formula half finished, for example "Som: y = [f] + ...", which tells the pupil what the next tick will fill in. With three or more it gives the count and asks for precisely two, which also explains why OK is disabled at that moment.

For the numbers I extend CheckBoxImage instead of painting digits over the tick. Its bool parameter becomes a small enumeration with an empty box, a tick, a first and a second place. The frame is drawn by the same lines for all four, so the boxes keep their size and position and the area that reacts to a press is not touched. The digit is drawn at a pixel size of 10 in the box of 13, which leaves room for the border.

checked_ and unchecked_ stay as they are and still serve the sum dialog. The two numbered pictures belong only to the drawing callback, so the lambda holds them as captures and the class keeps its shape. A third ticked row in a difference gets the plain tick: the selection reports only its first two places, and OK is disabled there anyway.

For the exchange I considered letting a press on a ticked row reorder the pair, but a press in a box means untick and should go on meaning that. A separate button is clearer. The selection has no exchange operation, yet it offers what is needed: it keeps ticked rows in the order of ticking, so toggling the first row twice removes it and puts it behind the other one. After that Ticked runs as it does after a press, so the title, the numbers and the line all follow.

The button exists only in the difference dialog, and it is enabled under the same condition as OK. With one tick there is nothing to exchange, and with three the result would be hard to follow. I switch autoDefault off, because a push button in a QDialog otherwise takes part in the choice of which button Enter activates. The sum dialog gets no extra button at all.

Ticked has to reach the label and the button, which are not members of Tsomform. I give both an object name and look them up with findChild, so the class interface stays the same for the code and tests that construct the dialog. The lookup returns null for the button in a sum, and Ticked simply skips it then. It runs once per press or exchange, so its cost does not matter.

The label needs some care. Function names are free text, so it is set to plain text, otherwise a name with angle brackets could be taken for markup. A long formula must not widen the window either: the horizontal size policy is Ignored and the text wraps. The height is fixed at two text lines plus the margins, so the grid does not jump when the wording changes. The grid does lose that strip of height at the bottom, while its rows still start at the top. For a right-to-left profile the line is aligned to the right, as the rows are.

The initial text is set directly in the constructor, not by a call to Ticked. Ticked also replaces the title with Caption() in a difference, and I do not want opening the dialog to depend on that matching the title the constructor sets. The file's opening comment says that Ticked updates the OK button, so it has to mention the preview and the exchange button too.

A test should create a difference over two formulas, tick the lower row first and check the label's text, then click the button and check that FirstItem() and SecondItem() have changed places and that the text has followed. It should also confirm that the button is disabled with one and with three ticks, that a sum has no such button, and that the name in the line equals the Name of Added() after FormCloseQuery. A document that already holds a graph called Som makes a good case for that last check, since the line should then start with "SomA".

@@ -2,12 +2,16 @@
  * Lets the user tick two rows of a copied formula list and combine them into one new formula. The
  * constructor builds the widgets and gives the grid callbacks for row count, height, drawing and
  * mouse presses. A press in a check box goes through DrawGrid1MouseDown to the selection and then
- * to Ticked, which brings the OK button up to date. Rows and ticks refer to the copy, while the
+ * to Ticked, which brings the OK button and the line under the grid up to date; that line shows the
+ * formula OK would add. In a difference the boxes are numbered in the order of ticking, and a button
+ * exchanges the two terms. Rows and ticks refer to the copy, while the
  * result goes into the target list, which is held by reference and must outlive the dialog.
  */
 #include "graphwindow/sumgraphform.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,8 +33,15 @@
     return CurrentProfile ? *CurrentProfile : builtIn;
 }
 
-// The bitmaps "CHECKED" and "UNCHECKED".
-QImage CheckBoxImage(bool ticked)
+// Object names by which Ticked finds the preview line and the exchange button.
+const QString PreviewName = QStringLiteral("SumPreview");
+const QString SwapName = QStringLiteral("SumSwap");
+
+// What the box in front of a row shows: nothing, a tick, or the row's place in a difference.
+enum class TBoxMark { None, Tick, First, Second };
+
+// The bitmaps "CHECKED" and "UNCHECKED", and the two numbered boxes of a difference.
+QImage CheckBoxImage(TBoxMark mark)
 {
     const int s = Tsomform::CheckBoxSize;
     QImage image(s, s, QImage::Format_ARGB32);
@@ -40,12 +51,42 @@
     // A one pixel pen draws from 0 up to and including s - 1, so with s = 13 the right and bottom
     // edges fall on pixel 12, the last one of the image.
     p.drawRect(0, 0, s - 1, s - 1);
-    if (ticked) {
+    if (mark == TBoxMark::Tick) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 2));
         p.drawPolyline(QPolygonF({QPointF(3, 6.5), QPointF(5.5, 9.5), QPointF(10, 3)}));
+    } else if (mark != TBoxMark::None) {
+        QFont font = p.font();
+        font.setPixelSize(s - 3);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(image.rect(), Qt::AlignCenter,
+            mark == TBoxMark::First ? QStringLiteral("1") : QStringLiteral("2"));
     }
     return image;
+}
+
+// The line under the grid: name and text of the formula OK would add to `target`, or what the
+// choice still lacks.
+QString PreviewText(const TSumSelection& selection, const tfunctielijst& target)
+{
+    if (selection.Copy().Count() == 0)
+        return QStringLiteral("Er zijn geen voorschriften of tabellen.");
+    const int count = selection.TickedCount();
+    if (count == 0)
+        return QStringLiteral("Er is nog niets aangevinkt.");
+    if (count > 2)
+        return QStringLiteral("Er zijn er %1 aangevinkt; kies er precies twee.").arg(count);
+    // Name and axis come from the target, as they do for the formula itself.
+    const QString name = SumGraphName(target, selection.Difference()) + QStringLiteral(": ");
+    const QString vertName = target.Axes ? target.Axes->VertName : QString();
+    if (count == 2)
+        return name + selection.FormulaText(vertName);
+    // FormulaText is empty for a single tick, so the half-finished formula is written here.
+    const tfunctie* first = selection.Copy().Function(selection.FirstItem());
+    return name + vertName + QStringLiteral(" = [") + (first ? first->Name : QString())
+        + (selection.Difference() ? QStringLiteral("] - ...") : QStringLiteral("] + ..."));
 }
 
 } // namespace
@@ -54,8 +95,8 @@
     : QDialog(parent), selection_(std::make_unique<TSumSelection>(copy, difference)), target_(target)
 {
     // FormCreate.
-    checked_ = CheckBoxImage(true);
-    unchecked_ = CheckBoxImage(false);
+    checked_ = CheckBoxImage(TBoxMark::Tick);
+    unchecked_ = CheckBoxImage(TBoxMark::None);
     setWindowTitle(CaptionPrefix + QStringLiteral("Wijzigen voorschriften en tabellen"));
     resize(520, 340);
 
@@ -71,6 +112,21 @@
     BitBtn2->setEnabled(false);
     side->addWidget(BitBtn1);
     side->addWidget(BitBtn2);
+    if (difference) {
+        // Only a difference depends on the order of its terms.
+        auto* swapButton = new QPushButton(QStringLiteral("Omwisselen"), Panel1);
+        swapButton->setObjectName(SwapName);
+        swapButton->setAutoDefault(false); // no candidate for the Enter key
+        swapButton->setEnabled(false);
+        side->addWidget(swapButton);
+        connect(swapButton, &QPushButton::clicked, this, [this] {
+            // Unticked and ticked again, the first row comes behind the other one.
+            const int first = selection_->FirstItem();
+            selection_->Toggle(first);
+            selection_->Toggle(first);
+            Ticked();
+        });
+    }
     side->addStretch();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     // When FormCloseQuery fails, accept is skipped and the dialog stays open.
@@ -80,7 +136,23 @@
     });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(DrawGrid1, 1);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    // Plain, because a name may hold characters that look like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment((Profile().left_to_right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    preview->setContentsMargins(4, 2, 4, 2);
+    // Two lines high and without a say in the width, so that a new text moves neither the grid nor
+    // the dialog's edges.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(2 * preview->fontMetrics().lineSpacing() + 4);
+    preview->setText(PreviewText(*selection_, target_));
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(DrawGrid1, 1);
+    column->addWidget(preview);
+    layout->addLayout(column, 1);
     layout->addWidget(Panel1);
 
     // FormActivate.
@@ -97,7 +169,8 @@
     DrawGrid1->RowHeight = [this](int r) {
         return r < static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(r)].height() + 4 : 20;
     };
-    DrawGrid1->DrawRow = [this](QPainter& p, int r, const QRect& rect, bool selected) {
+    DrawGrid1->DrawRow = [this, first = CheckBoxImage(TBoxMark::First), second = CheckBoxImage(TBoxMark::Second)](
+                             QPainter& p, int r, const QRect& rect, bool selected) {
         p.fillRect(rect, ColorFromTColor(selected ? clAqua : clWhite));
         const tfunctie* f = selection_->Copy().Function(r);
         if (!f)
@@ -109,8 +182,16 @@
         const int boxX = ltr ? rect.left() : rect.right() - CheckBoxSize - 15;
         const int formulaX = ltr ? rect.left() + 2 * CheckBoxSize : rect.right() - 2 * CheckBoxSize - image.width();
         p.drawImage(formulaX, rect.top() + 2, image);
-        p.drawImage(boxX, rect.top() + 2 + (image.height() - CheckBoxSize) / 2,
-            selection_->Ticked(r) ? checked_ : unchecked_);
+        // The two terms of a difference show their place in it; a further ticked row keeps the
+        // plain tick.
+        const QImage* box = selection_->Ticked(r) ? &checked_ : &unchecked_;
+        if (selection_->Difference()) {
+            if (r == selection_->FirstItem())
+                box = &first;
+            else if (r == selection_->SecondItem())
+                box = &second;
+        }
+        p.drawImage(boxX, rect.top() + 2 + (image.height() - CheckBoxSize) / 2, *box);
     };
     DrawGrid1->RowPressed = [this](int row, QPoint at, const QRect& rect) { DrawGrid1MouseDown(row, at, rect); };
     maakdrawgrid();
@@ -149,6 +230,11 @@
     BitBtn2->setEnabled(selection_->OkEnabled());
     if (selection_->Difference())
         setWindowTitle(selection_->Caption());
+    if (auto* preview = findChild<QLabel*>(PreviewName))
+        preview->setText(PreviewText(*selection_, target_));
+    // Absent in a sum.
+    if (auto* swapButton = findChild<QPushButton*>(SwapName))
+        swapButton->setEnabled(selection_->OkEnabled());
     DrawGrid1->viewport()->update();
 }
 
